The tests of the stamp leave gaps around the edges of its fields. An earlier file that ends inside the level, or is just shorter than, equal to or just longer than one record, has no case of its own. Stamping a third time, stamping a foreign file again, and putting a shorter title or version text over a longer one are not covered either. Please pin down which bytes a stamp keeps and which it replaces in those situations, so that the record code can be reworked or sped up safely. The tool itself should not change.

The job of relstamp is to bring a 166-byte record up to date in place, so the risky part is the boundary between bytes it owns and bytes it must leave alone. The present tests cover the middle of that ground. A 10-byte file replaces the start of the fresh record, a longer foreign file keeps its unstamped bytes, and a long title fills its field. The edges between those cases have no checks.

The short case writes "ABCDEFGHIJ", which ends well before the version byte at 40 and the levels at 44 and 52. The stamp moves the level from 52 to 44, so a file that ends inside the level field is more interesting: the moved level is then part earlier file and part fresh record. Lengths close to 166 matter too, because an error of one in the read or the cut would show there and not at 10 bytes.

I want the kept bytes to be distinguishable from one another. If they all had the same value, a byte copied from the wrong offset would look correct. A small helper therefore builds content in which the byte at offset i has the value i + 1, except that offset 59 holds "_" when the content reaches that far. The header describes a level as seven characters and "_", so this keeps the moved level well formed, and I do not assert anything about a malformed one.

For the file lengths I also need an expected record for each length. Writing six records by hand would be long and easy to get wrong, so a second helper derives them from expectedFreshStamp(). It puts the unused level "-------_" back at 52, lays the earlier bytes over the start, copies 52 to 44, and then takes byte 40 and the 98 bytes from 52 to 149 from the fresh stamp. Those 98 bytes are the level, the title and the ten bytes of version text with its NUL.

The risk of such a helper is that it repeats the logic under test and shares its mistakes. I accept that because the existing literal expectations for the 10-byte file and the foreign file stay as they are, so the derived expectation stands beside handwritten ones.

The lengths I choose are 0, 48, 56, 165, 166 and 167. Take 56: offsets 52 to 55 hold the values 53 to 56, which are the characters "5678", and the fresh record supplies "---_" after them. The expected level at 44 is therefore "5678---_". Today no case has a level made of two sources. With the new case, code that ignored a partly read level and moved "-------_" instead would fail at offsets 44 to 47.

At 165 bytes the last byte of the record must come from the fresh record, while offsets 150 to 164 keep their values 151 to 165. At 166 the file supplies offset 165 as well, and at 167 the extra byte must disappear. A length of 0 must give the same record as having no file. Each of these needs a run of the tool, because reading the file and cutting the result are the program's own work and not that of stampRecord. One directory and one path serve all six lengths, since writing the next content replaces the last record.

Repeated stamps deserve a check as well. The second-stamp test ends once "010010e_" stands at 44. By then the levels at 44 and 52 are equal, so a third stamp must leave the record as it is. The foreign file has a similar gap: after the first stamp "ABCDEFG_" stands at 44, and a second stamp must put "010010e_" there while the kept bytes from 150 to 165 survive again. I add one more run to each of these tests and compare whole records.

The remaining cases need no file at all, so I call stampRecord directly. That avoids starting a child process for each one, and the header documents the function well enough to state exact results. One case stamps a record of distinct bytes with the title "Title", numbers 2, 3 and 4 and the letter x. It compares all 166 bytes, including 41 to 43 between the version byte and the levels, and 149 to 165 after the version text.

The title test currently ends after longTitle has filled all 80 bytes. I continue from there with titles of 79 and 80 characters. At 79 the last byte of the field must be a NUL, although the previous title left a letter there; at 80 it must be the title's own last letter. In both cases the version text at 140 has to stay " 2.3.300 x".

Then the title "Short" goes over the 80-character one. If the code wrote only the five letters and one NUL, 74 old letters would remain from offset 66 to 139, and the present checks would not notice it in this sequence. The new check requires 75 NULs after the title. The same stamp uses numbers 1, 0 and 1 and the letter y, so the version text shrinks from " 2.3.300 x" to " 1.0.1 y". Its NUL lands at 148, and the old "x" at 149 must remain, because the layout says that bytes after the text are kept. That leftover looks odd, but the header documents it, and code that cleared the rest of the field would alter bytes that the format preserves.

I considered checking that standard error is empty on these runs. The layout does not settle that for stamps over an earlier file, so I leave it out and assert only exit status and record contents. The expectations follow from the header and from checks that already stand, so they should hold with the program as it is. The comment above the title test also has to mention the shorter title. The function hexDiff already reports the offset of each mismatch, so I use it wherever whole records are compared.

@@ -70,6 +70,27 @@
   return d;
 }
 
+// n bytes that all differ from their neighbours, so that a byte kept at the wrong offset shows.
+// Offset 59 ends the level field and holds "_" as in every level.
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; i++) bytes[i] = char(i + 1);
+  if (n > 59) bytes[59] = '_';
+  return bytes;
+}
+
+// The record after one stamp over a file that holds earlier.
+std::string expectedStampOver(const std::string& earlier) {
+  const std::string fresh = expectedFreshStamp();
+  std::string rec = fresh;
+  rec.replace(52, 8, "-------_");  // the level before any stamp
+  rec.replace(0, earlier.size(), earlier, 0, SYSLEVEL_SIZE);
+  rec.replace(44, 8, rec.substr(52, 8));
+  rec[40] = fresh[40];
+  rec.replace(52, 98, fresh, 52, 98);  // level, title, version text and its NUL
+  return rec;
+}
+
 TEST(RelstampTest, FreshRecordHasEveryField) {
   TempDir dir;
   std::string path = dir.path() + "/syslevel.nrv";
@@ -93,6 +114,10 @@
   want.replace(44, 8, "010010e_");
   std::string rec = readWholeFile(path);
   EXPECT_EQ(rec, want) << hexDiff(want, rec);
+  // The levels at 44 and 52 are now equal, so a third stamp changes nothing.
+  ASSERT_EQ(runTool(kRelstamp, {path}, dir.path()).status, 0);
+  rec = readWholeFile(path);
+  EXPECT_EQ(rec, want) << hexDiff(want, rec);
 }
 
 // A 10-byte file replaces the start of the fresh record; the rest is fresh.
@@ -105,6 +130,21 @@
   want.replace(0, 10, "ABCDEFGHIJ");
   std::string rec = readWholeFile(path);
   EXPECT_EQ(rec, want) << hexDiff(want, rec);
+}
+
+// Files that are empty, end inside a level field (48 and 56), or are about one record long.
+TEST(RelstampTest, ExistingFileLengths) {
+  static const size_t kLengths[] = {0, 48, 56, 165, 166, 167};
+  TempDir dir;
+  std::string path = dir.path() + "/length.dat";
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    writeFile(path, patternBytes(length));
+    ASSERT_EQ(runTool(kRelstamp, {path}, dir.path()).status, 0);
+    std::string want = expectedStampOver(patternBytes(length));
+    std::string rec = readWholeFile(path);
+    EXPECT_EQ(rec, want) << hexDiff(want, rec);
+  }
 }
 
 // A longer foreign file: every byte the stamp does not name is kept, its level at 52 moves to
@@ -124,6 +164,12 @@
   want.replace(60, 80, std::string("Norv 1.0.16 for OS/2") + std::string(60, '\0'));
   want.replace(140, 10, std::string(" 1.0.16 e", 10));  // with its NUL; 150..165 kept
   std::string rec = readWholeFile(path);
+  EXPECT_EQ(rec, want) << hexDiff(want, rec);
+
+  // Stamped again, only the level at 44 differs.
+  ASSERT_EQ(runTool(kRelstamp, {path}, dir.path()).status, 0);
+  want.replace(44, 8, "010010e_");
+  rec = readWholeFile(path);
   EXPECT_EQ(rec, want) << hexDiff(want, rec);
 }
 
@@ -192,8 +238,23 @@
   }
 }
 
+// Over a record of distinct bytes, a stamp changes its own fields and no byte beside them.
+TEST(SyslevelTest, StampKeepsBytesBesideItsFields) {
+  std::string rec = patternBytes(SYSLEVEL_SIZE);
+  std::string want = rec;
+  want[40] = 0x23;
+  want.replace(44, 8, rec, 52, 8);
+  want.replace(52, 8, "020304x_");
+  want.replace(60, 80, std::string("Title") + std::string(75, '\0'));
+  want.replace(140, 9, std::string(" 2.3.4 x", 9));  // with its NUL; 149..165 kept
+  const LevelNumbers n = {2, 3, 4};
+  stampRecord(reinterpret_cast<unsigned char*>(rec.data()), "Title", n, 'x');
+  EXPECT_EQ(rec, want) << hexDiff(want, rec);
+}
+
 // The title field: "<unknown>" for an empty title; a title of 80 or more characters fills the
-// field without a NUL and leaves the version text at 140 untouched by it.
+// field without a NUL and leaves the version text at 140 untouched by it; a shorter title
+// leaves no byte of a longer one before it.
 TEST(SyslevelTest, TitleField) {
   unsigned char rec[SYSLEVEL_SIZE];
   LevelNumbers n = {2, 3, 300};
@@ -209,6 +270,23 @@
   EXPECT_EQ(memcmp(rec + 60, longTitle.data(), 80), 0);
   EXPECT_EQ(memcmp(rec + 140, " 2.3.300 x\0", 11), 0);
   EXPECT_EQ(memcmp(rec + 44, "02032Cx_", 8), 0);
+
+  // The last byte of the field is a NUL after 79 characters and the title's own at 80.
+  for (size_t length : {size_t(79), size_t(80)}) {
+    SCOPED_TRACE(length);
+    std::string title(length, 'U');
+    stampRecord(rec, title.c_str(), n, 'x');
+    title.resize(80);
+    EXPECT_EQ(memcmp(rec + 60, title.data(), 80), 0);
+    EXPECT_EQ(memcmp(rec + 140, " 2.3.300 x\0", 11), 0);
+  }
+
+  const LevelNumbers shorter = {1, 0, 1};
+  stampRecord(rec, "Short", shorter, 'y');
+  std::string padded = "Short";
+  padded.resize(80);
+  EXPECT_EQ(memcmp(rec + 60, padded.data(), 80), 0);
+  EXPECT_EQ(memcmp(rec + 140, " 1.0.1 y\0x\0", 11), 0);  // the "x" after the NUL is kept
 }
 
 }  // namespace
